The download tests leave part of what a window relies on unchecked. No test stops a transfer partway, although a user can do that at any moment. Nothing checks the byte counts that feed a progress bar, or that the progress field is hidden again at the end. A mistake in any of these would go unnoticed. Please cover stopping before the first read, stopping in mid-flight and stopping while waiting on a stream that has broken off. Also check the byte counts with and without an announced size. Every existing check must stay.

The download reports to its caller through the callbacks in DownloadView, and these tests are where that contract gets checked. At present the view in DeliversTheStoredFlightWithDeviceValueInBytes8And9 fills in showBusy, showProgress and headerReady. The status failure test fills in showBusy, and the two block count tests fill in showProgress. The byte counts, the hiding of the progress field and the request to cancel get no attention in any of these tests.

Cancelling is the most serious of those gaps. The header that declares DownloadView promises that cancelRequested is asked before every read of the transfer, and that a true answer ends the download as a stream that broke off would, with whatever arrived being used. That one sentence covers two different endings, because a transfer with fewer than 32 bytes counts as failed while a longer one can still be evaluated. Neither ending is pinned when it is the user who causes it.

The second gap is smaller but of the same kind. progressBytes is documented as the same progress as the text, only as numbers, with 0 as the expected size when no block count was announced. A percentage is a lossy view of those numbers. For 436 bytes out of 512, the text check compares against "   85 %", and 437 received bytes would give the same text, since 43700 / 512 also truncates to 85. Comparing the pair 436 and 512 tells the two apart.

The existing tests also show an awkwardness that would get worse if I only added to them. Each one declares its own vector and its own lambda to fill it, and the two block count tests repeat the same three lines exactly. Adding byte counts, the transfer start and the hidden field in that style would bury each test under callbacks. So I want one small recorder of everything the view is told, which I call ViewLog, and its follow() returns a DownloadView that writes into it.

I considered putting those vectors straight into Rig, since every test already has one. I prefer to keep them apart. Rig describes the bus, the recorder and the link, and its member order matters because the later members refer to the earlier ones. MissingDeviceInfoKeepsEarlierBlockCount also runs two downloads on one Rig and looks only at the progress of the second, so a log that belongs to a single download fits better than one that collects both.

The lambdas in follow() capture this, so the log has to outlive the download it follows. In every test the log is a local variable declared before the call, which satisfies that, and a comment on follow() states the requirement. A test that needs something special can still assign a member of the returned view. The delivery test does this for headerReady, and the mid-flight cancel test does it for cancelRequested.

For the progress field I record a flag rather than a count of calls. showProgress sets progressShown to true and hideProgress sets it to false, so after the download the flag says whether the field was left standing. That is what a user would notice. It also avoids fixing how many times hideProgress may be called, which the contract does not state.

A cancel test needs a precise moment at which to say stop. Counting how often cancelRequested is called would work, but it would tie the result to exactly one question per read. I use rig.link.rxCount() instead, which holds the flight bytes received since the transfer command. The answer then depends on what has arrived, and an additional question would not shift the stopping point.

Take the mid-flight case with 500 samples. The flight is 32 header bytes, 2000 sample bytes and a 4-byte end marker, which makes 2036 bytes. The test stops once at least 257 bytes are there. Before the first read the count is 0, and after one read it is 256, so the transfer goes on. After the second read it is 512 and the transfer stops. The result should then have readsUsed 2, flightBytes 512 and wordCount (512 - 32) / 2 = 240. As the tests stand, no input leads to this outcome, because no view ever answers true.

For the same case I compare the whole image, not just its length. The expected bytes are the first 512 of the stored flight, with the recorder's device value written to bytes 8-9, because a cancelled flight that is still evaluated needs that value as much as a complete one does. endSeen must be false and cancelled must be true, so that a caller can distinguish a deliberate stop from a flight that reached its end marker. The busy indicator must also go on once and off once.

Stopping before the first read is the other ending. Nothing has arrived, so there are fewer than 32 bytes, and the transfer has to fail with an empty image, no reads used and the connection closed. I leave the choice of message out of this test. The documented outcome says that one is shown, but its wording after a deliberate stop is a separate question from whether the stop works.

The third case is the one in which cancelling matters most to a user. When a stream breaks off after 300 bytes, there is no end marker to find, and the download would otherwise keep reading until kTransferReadBudget is spent. The test cancels once 300 bytes have arrived and expects readsUsed to be 2, since the first read takes 256 bytes and the second takes the remaining 44. The 300 bytes are kept and the outcome is Ok.

The default answer in ViewLog is false, and it counts how often it was asked. This lets the delivery test confirm that a view which offers cancelling but never uses it still gets the complete flight, with cancelled false and at least one question per read. I use a lower bound there because the contract promises a question before every read and does not rule out more. In the status failure test both cancelAsks and transferStarts must be 0, because that download never reaches the transfer.

The remaining checks follow from the same log. In the delivery test the byte counts may never fall, and the last pair must be the received size and 32 times the announced blocks. Without a block count the last pair must be 436 and 0, next to the text "   -- %". One thing I leave open is what a new download does on the same link after a cancelled one, when the rest of the stream may still be waiting. That depends on how the link treats leftover bytes, and it has to be checked there before a test can claim anything. All the checks that these tests make today stay, only reading from the log where they read from a local vector before.

@@ -1,12 +1,15 @@
 // The download against the simulated recorder: outcomes, messages, the end test on real streams,
-// the device value in bytes 8-9, the read budget, the buffer bound, time and priority.
+// the device value in bytes 8-9, the read budget, the buffer bound, what the view is told,
+// cancelling, time and priority.
 
 #include "device/actions.h"
 #include "device/simulated_bus.h"
 #include "tests/support/fake_prompts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -40,15 +43,45 @@
     }
 };
 
+// Received and expected bytes, as progressBytes reports them.
+using ByteProgress = std::pair<std::uint32_t, std::uint32_t>;
+
+// Everything one download tells its view, in the order it was told.
+struct ViewLog {
+    std::vector<bool> busy;
+    std::vector<std::string> progress;
+    std::vector<ByteProgress> bytes;
+    int transferStarts = 0;
+    int cancelAsks = 0;
+    bool progressShown = false; // the progress field as the last call left it
+
+    // A view that writes into this log and never cancels. The log must outlive the download.
+    DownloadView follow() {
+        DownloadView view;
+        view.showBusy = [this](bool shown) { busy.push_back(shown); };
+        view.transferStarting = [this] { ++transferStarts; };
+        view.showProgress = [this](const std::string& text) {
+            progress.push_back(text);
+            progressShown = true;
+        };
+        view.progressBytes = [this](std::uint32_t received, std::uint32_t expected) {
+            bytes.emplace_back(received, expected);
+        };
+        view.hideProgress = [this] { progressShown = false; };
+        view.cancelRequested = [this] {
+            ++cancelAsks;
+            return false;
+        };
+        return view;
+    }
+};
+
 TEST(Download, DeliversTheStoredFlightWithDeviceValueInBytes8And9) {
     Rig rig(500);
     rig.recorder.state.deviceFactor = 10123;
-    std::vector<std::string> progress;
-    std::vector<bool> busy;
+    ViewLog log;
     int headerCalls = 0;
-    DownloadView view;
-    view.showBusy = [&](bool shown) { busy.push_back(shown); };
-    view.showProgress = [&](const std::string& text) { progress.push_back(text); };
+    DownloadView view = log.follow();
     // By the time headerReady runs, the image passed to it already has the device value patched
     // into bytes 8-9.
     view.headerReady = [&](std::span<const std::uint8_t> image) {
@@ -72,9 +105,18 @@
     EXPECT_EQ(headerCalls, 1);
     // The busy indicator is shown once at the start and hidden once at the end, with no flicker in
     // between.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), "   0 %");
+    EXPECT_EQ(log.busy, (std::vector<bool>{true, false}));
+    ASSERT_GE(log.progress.size(), 2u);
+    EXPECT_EQ(log.progress.front(), "   0 %");
+    EXPECT_FALSE(log.progressShown);
+    EXPECT_EQ(log.transferStarts, 1);
+    // The byte counts never fall and end at the whole flight.
+    ASSERT_FALSE(log.bytes.empty());
+    EXPECT_TRUE(std::is_sorted(log.bytes.begin(), log.bytes.end()));
+    EXPECT_EQ(log.bytes.back(), (ByteProgress{result.flightBytes, rig.link.expectedBlocks() * 32}));
+    // Cancelling was offered before every read and never used.
+    EXPECT_GE(log.cancelAsks, result.readsUsed);
+    EXPECT_FALSE(result.cancelled);
     // The connection stays open and the recorder has handed over its flight.
     EXPECT_TRUE(rig.link.connected());
     EXPECT_FALSE(rig.recorder.state.newFlight);
@@ -96,16 +138,16 @@
     // The status reply arrives one byte short. That alone fails the download, shows a
     // communication error and closes the link.
     rig.recorder.faults.replyLengthDelta = -1;
-    std::vector<bool> busy;
-    DownloadView view;
-    view.showBusy = [&](bool shown) { busy.push_back(shown); };
-    const DownloadResult result = downloadFlight(rig.link, rig.prompts, view);
+    ViewLog log;
+    const DownloadResult result = downloadFlight(rig.link, rig.prompts, log.follow());
     EXPECT_EQ(result.outcome, DownloadOutcome::StatusFailed);
     EXPECT_EQ(rig.prompts.shown, (std::vector<ShownMessage>{
                                      {Message::CommError, Message::ProblemCaption, Buttons::Ok}}));
     EXPECT_FALSE(rig.link.connected());
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    // e1 was never sent.
+    EXPECT_EQ(log.busy, (std::vector<bool>{true, false}));
+    // The view hears nothing of a transfer, and e1 was never sent.
+    EXPECT_EQ(log.transferStarts, 0);
+    EXPECT_EQ(log.cancelAsks, 0);
     EXPECT_NE(rig.recorder.frames.back()[1], command::kTransfer);
 }
 
@@ -159,13 +201,13 @@
     // A three-byte reply is too short to be read, so the count from the previous download stays in
     // force.
     rig.recorder.faults.replyOverride[command::kDeviceInfo] = std::vector<std::uint8_t>{1, 2, 3};
-    std::vector<std::string> progress;
-    DownloadView view;
-    view.showProgress = [&](const std::string& text) { progress.push_back(text); };
-    downloadFlight(rig.link, rig.prompts, view);
+    ViewLog log;
+    downloadFlight(rig.link, rig.prompts, log.follow());
     EXPECT_EQ(rig.link.expectedBlocks(), 0x10u);
     // 436 bytes of 512 announced.
-    EXPECT_EQ(progress.back(), "   85 %");
+    EXPECT_EQ(log.progress.back(), "   85 %");
+    ASSERT_FALSE(log.bytes.empty());
+    EXPECT_EQ(log.bytes.back(), (ByteProgress{436, 512}));
 }
 
 TEST(Download, NoBlockCountShowsNoNumber) {
@@ -174,11 +216,12 @@
     // instead of a number.
     rig.recorder.state.versionMinor = 0;
     rig.recorder.state.versionYear = 0;
-    std::vector<std::string> progress;
-    DownloadView view;
-    view.showProgress = [&](const std::string& text) { progress.push_back(text); };
-    EXPECT_EQ(downloadFlight(rig.link, rig.prompts, view).outcome, DownloadOutcome::Ok);
-    EXPECT_EQ(progress.back(), "   -- %");
+    ViewLog log;
+    EXPECT_EQ(downloadFlight(rig.link, rig.prompts, log.follow()).outcome, DownloadOutcome::Ok);
+    EXPECT_EQ(log.progress.back(), "   -- %");
+    // The byte counts still tell what arrived, with 0 for the unknown size.
+    ASSERT_FALSE(log.bytes.empty());
+    EXPECT_EQ(log.bytes.back(), (ByteProgress{436, 0}));
 }
 
 struct StreamCase {
@@ -287,6 +330,55 @@
         TailCase{"cut_mid_flight", [](RecorderFaults& f) { f.cutStreamAfter = 300; }, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(Download, CancelInMidFlightKeepsWhatArrived) {
+    Rig rig(500); // 2036 bytes: eight reads when left alone
+    ViewLog log;
+    DownloadView view = log.follow();
+    // One read brings 256 bytes, so the second read is the first to reach 257.
+    view.cancelRequested = [&] { return rig.link.rxCount() >= 257; };
+    const DownloadResult result = downloadFlight(rig.link, rig.prompts, view);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.endSeen);
+    EXPECT_EQ(result.readsUsed, 2);
+    EXPECT_EQ(result.flightBytes, 512u);
+    EXPECT_EQ(result.wordCount, 240u);
+    // The start of the stored flight, with the device value in place as in a whole one.
+    auto expected = rig.recorder.state.flight;
+    expected.resize(512);
+    writeU16le(expected, 8, rig.recorder.state.deviceFactor);
+    EXPECT_EQ(result.image, expected);
+    EXPECT_EQ(log.busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(log.progressShown);
+}
+
+TEST(Download, CancelBeforeTheFirstReadFailsTheTransfer) {
+    Rig rig(100);
+    DownloadView view;
+    view.cancelRequested = [] { return true; };
+    const DownloadResult result = downloadFlight(rig.link, rig.prompts, view);
+    // Nothing arrived, so there is not even a header to use.
+    EXPECT_EQ(result.outcome, DownloadOutcome::TransferFailed);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.readsUsed, 0);
+    EXPECT_EQ(result.flightBytes, 0u);
+    EXPECT_TRUE(result.image.empty());
+    EXPECT_FALSE(rig.link.connected());
+}
+
+TEST(Download, CancelEndsTheWaitForAStreamThatBrokeOff) {
+    Rig rig(100);
+    // Without the cancel, the missing end marker would cost the whole read budget.
+    rig.recorder.faults.cutStreamAfter = 300;
+    DownloadView view;
+    view.cancelRequested = [&] { return rig.link.rxCount() >= 300; };
+    const DownloadResult result = downloadFlight(rig.link, rig.prompts, view);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.readsUsed, 2);
+    EXPECT_EQ(result.flightBytes, 300u);
+}
+
 TEST(Download, FullBufferEndsTheTransfer) {
     Rig rig;
     // Far more than the buffer holds, and no end marker anywhere.
